The attribute tests only place and read member loads in the active load case. Nothing there checks that splitting a member keeps the loads it carries in another case, so such a loss could go unnoticed by someone working on the active case. Add coverage for a split of a member loaded in two cases, including block use counts and undo of the split.

The helpers `slot` and `slotOf` reach the load blocks of a member record through `activeCase()`. A test that goes through them can therefore only fill or inspect one case at a time. A record holds one `loads` entry for each case that loads the member, while the load panels work on the active case alone. If a split dropped the entries of the other cases, the user would see nothing wrong until switching cases, so this is worth pinning down.

I give both helpers a third parameter, `id`, which defaults to `activeCase()`. A default argument is evaluated at each call, so calls with two arguments keep their present meaning. The alternative is to switch the active case before every read and write, but that hides which case a check is about and mixes a choice of view into the data under test. For material and section the `id` has no effect, because those blocks belong to the member itself.

The values show the difference. `kThermal` is 5 and `kEndMoments` is 2, so `slot(a, kThermal)` gives entry 3 of the active case's blocks. With the first case active, the present helper cannot name the thermal block of a second case at all. With the parameter, `slot(a, kThermal, second)` gives entry 3 of the second case, and `slotOf(a, kThermal, first)` should be null when the thermal load is only in the second.

The new test adds a case with `newCase`, which makes the new case active, so the test goes back to the first one before it continues. End moments and uniform load go into the first case, linear and thermal load into the second. A vertical member at x = 1 then splits the member that runs from x = 0 to x = 4. On both pieces, each block must be found in its own case and be absent from the other. The absence check matters because it also catches a split that copies a load into the wrong case. The record is built locally and handed over through `copyMemberAttrib`, which takes its own references, so the local `MemberAttrib` never counts as a user of a block.

Use counts need the same care. After the split I expect 3 for each load block: one for each of the two live pieces and one for the old record held by the undo step. After one undo and `mdl_clear_history`, only the whole member is left, so each count must be 1, and its loads must still sit in their two cases. The material and section blocks are not used here, so the count checks run over the load kinds only. I leave joining members with loads in several cases out of this test: it depends on a rule for comparing two records, which is a separate question from carrying one record over to two pieces.

@@ -28,13 +28,13 @@
     }
     // Gives member e a record referring to the blocks named by `mask` (bit k:
     // block k), with the hinges and constraints given.
-    // Block k of a member: its own for material and section, the active
-    // case's for the loads.
-    static PropertyBlock*& slot(MemberAttrib& a, int k) {
-        return k < kMemberOwnBlocks ? a.blocks[k] : loadsFor(a, activeCase()).blocks[k - kEndMoments];
-    }
-    static PropertyBlock* slotOf(const MemberAttrib& a, int k) {
-        return k < kMemberOwnBlocks ? a.blocks[k] : loadBlock(a, k, activeCase());
+    // Block k of a member: its own for material and section, that of case
+    // `id` (the active case unless given) for the loads.
+    static PropertyBlock*& slot(MemberAttrib& a, int k, int id = activeCase()) {
+        return k < kMemberOwnBlocks ? a.blocks[k] : loadsFor(a, id).blocks[k - kEndMoments];
+    }
+    static PropertyBlock* slotOf(const MemberAttrib& a, int k, int id = activeCase()) {
+        return k < kMemberOwnBlocks ? a.blocks[k] : loadBlock(a, k, id);
     }
     void give(Edge* e, int mask, int h1, int h2, int rigid, int noAxial) {
         MemberAttrib a;
@@ -95,6 +95,38 @@
     ASSERT_EQ(mdl_undo(), -2);
     mdl_clear_history();
     for (const PropertyBlock& b : block) EXPECT_EQ(b.useCount, 0);
+}
+
+TEST_F(AttribTest, SplitGivesBothPiecesTheLoadsOfEveryCase) {
+    line(0, 0, 4, 0);
+    const int first = activeCase();
+    int second = 0;
+    ASSERT_EQ(newCase(root(), "Wind", &second), kCaseDone);
+    ASSERT_NE(second, first);
+    setActiveCase(root(), first);
+    ASSERT_EQ(activeCase(), first);
+    // End moments and uniform load in the first case, the others in the second.
+    const auto caseOf = [&](int k) { return k < kLinear ? first : second; };
+    MemberAttrib a;
+    for (int k = kEndMoments; k < kMemberBlockCount; ++k) slot(a, k, caseOf(k)) = &block[k];
+    mdl_set_edge_attrib(member(2, 0), copyMemberAttrib(a));
+    // Every load in its own case and not in the other; `uses` references each.
+    const auto expectLoads = [&](const MemberAttrib& m, int uses) {
+        for (int k = kEndMoments; k < kMemberBlockCount; ++k) {
+            const int other = caseOf(k) == first ? second : first;
+            EXPECT_EQ(slotOf(m, k, caseOf(k)), &block[k]) << k;
+            EXPECT_EQ(slotOf(m, k, other), nullptr) << k;
+            EXPECT_EQ(block[k].useCount, uses) << k;
+        }
+    };
+    line(1, -1, 1, 1);
+    ASSERT_NE(memberOf(member(0.5, 0)), memberOf(member(3, 0)));
+    // Two live pieces, plus the old record kept by the undo step.
+    expectLoads(*memberOf(member(0.5, 0)), 3);
+    expectLoads(*memberOf(member(3, 0)), 3);
+    ASSERT_EQ(mdl_undo(), -2);
+    mdl_clear_history();
+    expectLoads(*memberOf(member(2, 0)), 1);
 }
 
 TEST_F(AttribTest, JoinKeepsWhatBothMembersAgreeOn) {
